When a program class name is given, windows on X11 carry it as both WM_CLASS instance and class, so window manager rules cannot tell two running copies apart. Let users choose the instance name through the conventional RESOURCE_NAME environment variable, leaving the class unchanged.

WM_CLASS holds two strings: an instance name, meant to differ between runs of a program, and a class name, meant to identify the program. DescribeToX11WindowManager fills an XClassHint with name.data() for both members, where name is a copy of className. With a className of "Grades", every copy of the program announces "Grades", "Grades". A user who wants one copy on the second desktop and another on the first therefore has nothing in WM_CLASS to match on.

X already has a convention for this: the RESOURCE_NAME environment variable supplies the instance name, and Xlib's own XSetWMProperties consults it when res_name is null. I prefer it to a new parameter, because a parameter would change the declaration and its caller in the SDL backend, and the choice belongs to the user who starts the program, not to the program itself. Passing a null res_name to XSetClassHint is no substitute, since the environment lookup is documented for XSetWMProperties, not for that call.

Only res_name should follow the variable. The class must stay className, because desktops and existing rules probably use it to recognise the program. An unset variable gives the result of today, and I treat an empty value the same way, because a blank instance name would help nobody. When className itself is empty, the block is skipped and the variable has no effect there. XClassHint takes non-const char pointers, so each member needs its own mutable string that lives until XSetClassHint returns.

With className "Grades" and RESOURCE_NAME set to "morning", the present code gives "Grades", "Grades", and the new code gives "morning", "Grades". With the variable unset or empty, both give "Grades", "Grades". A test should set the variable, describe a window, read the pair back with XGetClassHint, and check both members. It should then repeat this with the variable empty and unset. Dialogs pass through the same block as main windows, so one window with an owner is worth including.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -31,6 +32,15 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// The instance name of the program's windows, the first half of WM_CLASS: what the user set in
+// RESOURCE_NAME, the variable X programs share for it, so that window manager rules can tell
+// one running copy from another; `className` when it is unset or empty.
+std::string InstanceName(const std::string& className) {
+  const char* chosen = std::getenv("RESOURCE_NAME");
+  if (chosen == nullptr || *chosen == '\0') return className;
+  return chosen;
 }
 
 // The window manager hints of the Motif toolkit, which window managers still read for the
@@ -65,8 +75,10 @@
   const X11Window target = X11WindowOf(window);
   if (target.display == nullptr) return;
   if (!className.empty()) {
-    std::string name = className;
-    XClassHint classHint{name.data(), name.data()};
+    // The class stays the program's own, whatever name the user gave this copy of it.
+    std::string instanceName = InstanceName(className);
+    std::string programClass = className;
+    XClassHint classHint{instanceName.data(), programClass.data()};
     XSetClassHint(target.display, target.window, &classHint);
   }
   const X11Window ownerWindow = X11WindowOf(owner);
